Both settlement commands, list and export, keep `--from` and `--to` as raw text after the command line has accepted them. Each command then parses that text a second time and dereferences the result without looking at it. That is safe only because of a check attached to the options far away from that code, and the two options are spelled out separately for each command. The commands should receive the period as real days, with the two options described once for both. Option names, help texts, required status, rejected input and results must stay as they are.

`ListOptions` and `ExportOptions` each hold `from` and `to` as `std::string`. The options are registered with `required()` and `check(CliIsDay())`, so the text is validated while the command line is read, but only the text survives that step. `RunList` and `RunExport` then call `CliParseDay` again and apply `*` to the `std::optional` it returns. The same words are therefore interpreted twice, and the second interpretation is the one the command actually uses.

The awkward part is the bare dereference. `CliParseDay` returns nullopt for text that is not a real day, and dereferencing an empty optional is undefined behaviour. Today this cannot happen, because `CliIsDay` has already rejected such text. However, nothing next to `filter.start = *CliParseDay(o.from)` says so, and a reader has to find the option registration at the other end of the file to be convinced. If someone registered a day option and forgot the check, the compiler would not object.

The type is the natural place to record that the check has happened. If the option structs hold `CvOldDateTime`, the command bodies have nothing left to parse, and the four dereferences disappear from them. The conversion then belongs beside the check, in the code that registers the option. `CvOldDateTime` is already the type of `filter.start`, `filter.end` and the two locals in `RunExport`, so no further conversion is needed on the way.

CLI11 cannot be expected to convert text to `CvOldDateTime` on its own, so passing such a member straight to `add_option` is not the way. A stream operator or a `lexical_cast` overload would teach the library the type, but it would act at a distance and would accept whatever form that overload chose. `add_option_function<std::string>` fits better: the option is still a text option, so its help should keep the same type name, and the function it calls stores the parsed day. CLI11 runs an option's validators before it calls that function, so the function only receives text that `CliIsDay` has passed.

Inside that function I use `value()` rather than `*`. With the check attached in the same statement it does not throw, but it is defined behaviour even if somebody later removes the check. `CliProgram::Run` turns an exception from a command into `CliFailed`, though I would not rely on that for an exception raised during parsing. It is a guard against a programming mistake, not a path for user errors, which still go through `CliIsDay` and its message.

The two commands also register identical `--from` and `--to` options, with the same descriptions and the same checks. I put the pair into a small `PeriodOptions` struct with an `AddOptions` method, because the file already does this elsewhere: `database.AddOption` is called on both commands, and `ListOptions` holds a `CliListFormat` member for its output options. A free function that took two references would remove the duplicated registration, but it would leave the two days as loose members in each struct. The period is one thing, and both commands need it in the same form.

One point needs care, which is lifetime. The stored function captures a reference to the day inside the struct, so the struct must not move after `AddOptions` has run. Both option structs are created with `std::make_shared`, and the command's run function holds that pointer, so the address stays fixed for as long as the command can run. The current registration relies on the same arrangement when it binds `list->from` by reference. I state this in the struct's comment because a capture is easier to overlook than a bound variable.

Take `--from 2024-05-10 --to 2024-05-01` for the list. At present the struct holds those two texts, `RunList` parses them, and `filter.CorrectPeriod()` makes the start equal to the end, so the period is the single day 2024-05-01. With the new members the struct already holds the two days, the filter receives them unchanged, and the same correction gives the same day. In `RunExport` the comparison `start > end` sees the same two values and still sets `start` to 2024-05-01.

Take `--from 2024-02-30` as the other case. Today `CliIsDay` refuses it before the command runs, and that remains true, since the check stays on the option with the same message. The period must not move into a place where it corrects itself, either. The list leaves its correction to the filter and the export does its own, and I keep both where they are, so the new struct only carries what the user typed.

Tests should pin down what users can observe. For both commands, a missing `--from` or `--to` and an impossible day such as 2024-02-30 should still end with `CliBadInput`. A reversed period should still become the single day given by `--to`. It is also worth checking that the help of each command still shows `--from` before `--to` with the same descriptions, because that is where a different way of registering an option would show.

@@ -31,14 +31,38 @@
 const char* const kList = "settlement list";
 const char* const kExport = "settlement export";
 
+// Adds a required day option that stores the parsed day in `day`. The parser runs CliIsDay before it calls
+// the function, so the function only gets text that CliParseDay accepts.
+void AddDayOption(CLI::App& command, const std::string& name, const std::string& description,
+                  CvOldDateTime& day) {
+    command
+        .add_option_function<std::string>(
+            name, [&day](const std::string& text) { day = CliParseDay(text).value(); }, description)
+        ->required()
+        ->check(CliIsDay());
+}
+
+// The period of a command, as the days given with --from and --to. It is kept as typed: a first day after
+// the last one is for the command to correct.
+struct PeriodOptions {
+    CvOldDateTime from;
+    CvOldDateTime to;
+
+    // Adds --from and --to to `command`. The parser writes into this object, so it must stay where it
+    // is from here on.
+    void AddOptions(CLI::App& command) {
+        AddDayOption(command, "--from", "the first day, YYYY-MM-DD", from);
+        AddDayOption(command, "--to", "the last day, YYYY-MM-DD", to);
+    }
+};
+
 // A department or section of 0 means all of them, the direction defaults to "all", and an empty
 // login means no member restriction.
 struct ListOptions {
     CliDatabase database;
     std::string login;
     int32_t company = 0;
-    std::string from;
-    std::string to;
+    PeriodOptions period;
     std::string direction = "all";
     int32_t department = 0;
     int32_t section = 0;
@@ -48,8 +72,7 @@
 struct ExportOptions {
     CliDatabase database;
     std::vector<int32_t> companies;
-    std::string from;
-    std::string to;
+    PeriodOptions period;
     std::string out;
 };
 
@@ -100,8 +123,8 @@
     filter.departmentId = o.department;
     filter.sectionId = o.section;
     filter.direction = DirectionOf(o.direction);
-    filter.start = *CliParseDay(o.from);
-    filter.end = *CliParseDay(o.to);
+    filter.start = o.period.from;
+    filter.end = o.period.to;
     // The JSON output reports filter.start and filter.end, so it shows the period after this
     // correction.
     filter.CorrectPeriod(); // as the page does, without a word
@@ -236,8 +259,8 @@
     if (int status = o.database.Open(kExport); status != CliOk) {
         return status;
     }
-    CvOldDateTime start = *CliParseDay(o.from);
-    const CvOldDateTime end = *CliParseDay(o.to);
+    CvOldDateTime start = o.period.from;
+    const CvOldDateTime end = o.period.to;
     // A --from after --to is pulled back to --to, so the period becomes that single day.
     if (start > end) {
         start = end;
@@ -296,8 +319,7 @@
         ->check(CliWholeNumber())
         ->check(CLI::PositiveNumber);
     listCommand.add_option("--as", list->login, "the LoginID of the company member whose page to list");
-    listCommand.add_option("--from", list->from, "the first day, YYYY-MM-DD")->required()->check(CliIsDay());
-    listCommand.add_option("--to", list->to, "the last day, YYYY-MM-DD")->required()->check(CliIsDay());
+    list->period.AddOptions(listCommand);
     listCommand.add_option("--direction", list->direction, "all (default), sent or received")
         ->check(CLI::IsMember({"all", "sent", "received"}));
     listCommand.add_option("--department", list->department, "only this department (0: all)")
@@ -317,8 +339,7 @@
         ->delimiter(',')
         ->check(CliWholeNumber())
         ->check(CLI::PositiveNumber);
-    exportCommand.add_option("--from", exp->from, "the first day, YYYY-MM-DD")->required()->check(CliIsDay());
-    exportCommand.add_option("--to", exp->to, "the last day, YYYY-MM-DD")->required()->check(CliIsDay());
+    exp->period.AddOptions(exportCommand);
     exportCommand.add_option("--out", exp->out, "the folder the workbooks go into")
         ->required()
         ->check(CLI::ExistingDirectory);
